The text editor benchmark measures typing for three edits but pasting for only two: the runtime's own edit is never pasted into, so the paste ratio cannot be split into what the wrapping costs and what the editor adds. Nor does the report show whether the edits took in the text they were sent. If the clipboard text is never set, the paste times still print as if they were real. Give the runtime's edit the same pastes, show the editor's ratio to it, and report the text each edit took in, marking one that fell short. Keep the present report lines.

The benchmark exists to say where the cost of the editor comes from. The comment on `runtimeEdit` gives its purpose as showing what the wrapping alone costs over the same window class. For typing it does that: each round types into `runtimeEdit` and the times go into `runtimeTyping`. For pasting there is no such figure. The loop calls `Paste` on `inner` and on `system` only, so a high paste ratio cannot be assigned either to the runtime's control layer or to the editor built on top of it.

The second weakness is that the report says little about whether the work was done. `Paste` sends `WM_PASTE` and looks at nothing afterwards, and the only length printed is `edit->Text().size()` after the last round. The text of the system EDIT and of the runtime's edit is never examined. An edit that ignores its messages would therefore look very fast.

The clipboard makes this a practical concern. `SetClipboardText` returns silently when `OpenClipboard` fails, and any other program can hold the clipboard at that moment. The 200 pastes then insert nothing, or whatever text was there before. The paste row still prints two medians and a ratio in its usual form, and the total length in the heading is the only hint that something is wrong.

A small example shows the difference. With the clipboard text in place, 200 pastes of `splice 01`, which is 9 units long, should add 1800 units to each edit. If the clipboard is empty, they add 0. At present the paste row looks the same in both cases. In the new report the edit's own line shows 0 pasted units, and because 0 is less than 1800, the line is marked as having taken less than it was given.

The five measurements are also written out separately: the clock is started and stopped by hand for each of them, with one pair of local variables after another and five `push_back` calls at the end. Adding a runtime paste in that style would mean one more copy, and adding text lengths would mean six more locals. I prefer one function, `RunRound`, which does the typing and the pasting on a given window and records the results in a `TSideTimes`. All three edits then do the same work by construction.

I considered the timing helpers in the benchmark support header, such as `MeasureRounds`. They time one piece of work per side and return medians. Here each side needs its text emptied before the clock starts, then two timed phases that depend on each other, because the pastes go into the text that was just typed. Fitting that into a single callable per side would either time the preparation or change what is pasted into, so the loop in `wmain` stays.

The clock has to cover what it covers now. Typing is timed around `TypeCharacters` alone, and pasting around `Paste` plus one `test_support::Pump()`. `RunRound` keeps those bounds. It reads the text length with `GetWindowTextLengthW` once after the typing time has been taken and once after the paste time has been taken, so neither read falls inside a measured interval. The difference between the two readings is what the pastes added.

Threads matter here as well. The system EDIT belongs to the plain thread, and its work must run there. `RunRound` is therefore called inside the function handed to `apart.Run`, and its length reads are calls to a window of the same thread, not messages sent across threads. `Run` waits for the work to finish, so filling `systemTimes` from the other thread is safe in the same way as filling `systemType` by reference is today.

The first round remains a warm-up. Today the `continue` on `round == 0` skips the `push_back` calls. In the new loop a `measured` flag goes to `RunRound`, which does all the work and returns before recording anything when the flag is false. The order inside a round is unchanged too: the editor first, then the system EDIT, then the runtime's edit. With `rounds` at 5, each list still holds five times.

For the lengths I keep the fewest units of any measured round, not those of the last one. Another program may replace the clipboard text halfway through the run, or a single round may lose its input, and the last round alone could hide that. The fields start at `INT_MAX`, so the first measured round always sets them, which is why `<climits>` is needed. I compare with a plain `if`, because `windows.h` may define a `min` macro that breaks `std::min`.

The mark uses "less than", not "different from". `TypeCharacters` posts `WM_KEYDOWN` and also posts its own `WM_CHAR`. If the pump translates key messages, which probably depends on the support code, a key may produce a second character and the typed count would exceed 1000. That is not missing work, so it should not be marked. The counts are printed for every edit anyway, so sides that took in different amounts can be compared directly. A stale clipboard text longer than 9 units would not be marked either, but its larger count would show.

I keep this as a remark in the report and leave the exit code alone. The program is a measurement that returns 0 today, and a busy clipboard is a condition of the machine, not a fault in the editor. Stopping the run would also throw away the typing figures, which do not depend on the clipboard. A reader who sees the mark knows not to trust that edit's times.

The existing lines of the report keep their wording and order, since a script that runs the benchmarks may read them. The new lines come after them: the runtime's paste time beside the system EDIT, then the editor's two ratios to the runtime's edit, then the text taken in. With invented medians of 30 for the editor, 20 for the runtime's edit and 10 for the system EDIT, the paste row gives 3.00 as now, the runtime line gives 2.00, and the editor over the runtime's edit gives 1.50. The product of the last two is the first, which is the split that is missing today.

There is little here for an automated test to pin down, because times vary from run to run. What should hold on a quiet machine is that each of the three text lines shows at least 1000 typed units and 1800 pasted ones without a mark. The expected paste total is computed from `pasted` and `pastes`, so changing either constant keeps the comparison right. The opening comment also has to name the runtime's edit as a side and mention the text lengths, because it describes what is printed.

@@ -1,11 +1,14 @@
 // What typing and pasting into a text editor cost beside a system EDIT with
 // the same font on a plain window of a thread of its own that never starts
-// the application, in the same run: 1,000 characters typed (key down,
-// character, key up through the message loop) and 200 pastes, each side
-// focused (the system EDIT holds the focus of its own thread throughout).
-// Prints the medians of rounds and the ratios.
+// the application, and beside the runtime's own edit on the editor's form, in
+// the same run: 1,000 characters typed (key down, character, key up through
+// the message loop) and 200 pastes, each side focused (the system EDIT holds
+// the focus of its own thread throughout).
+// Prints the medians of rounds, the ratios and the text each side took in, so
+// that the time of work an edit did not do is not read as a fast one.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,41 @@
 
 double MedianOf(std::vector<double> AValues) { return vamire_bench::Median(std::move(AValues)); }
 
+// What the measured rounds of one edit gave: the microseconds of a character
+// and of a paste, and the fewest units of text a round typed and pasted.
+struct TSideTimes {
+  std::vector<double> Typing, Pasting;
+  int TypedUnits = INT_MAX, PastedUnits = INT_MAX;
+};
+
+// One round of the work on an emptied, focused edit, called on the thread of
+// its window. The lengths are read while the clock is stopped. A round that is
+// not measured (the warm-up) does the same work and leaves ATimes alone.
+void RunRound(HWND AWindow, int ATyped, int APastes, bool AMeasured, TSideTimes& ATimes) {
+  double start = vamire_bench::Now();
+  TypeCharacters(AWindow, ATyped);
+  const double typing = vamire_bench::Now() - start;
+  const int typedUnits = GetWindowTextLengthW(AWindow);
+  start = vamire_bench::Now();
+  Paste(AWindow, APastes);
+  test_support::Pump();
+  const double pasting = vamire_bench::Now() - start;
+  const int pastedUnits = GetWindowTextLengthW(AWindow) - typedUnits;
+  if (!AMeasured) return;
+  ATimes.Typing.push_back(typing / ATyped);
+  ATimes.Pasting.push_back(pasting / APastes);
+  if (typedUnits < ATimes.TypedUnits) ATimes.TypedUnits = typedUnits;
+  if (pastedUnits < ATimes.PastedUnits) ATimes.PastedUnits = pastedUnits;
+}
+
+// The text one edit took in, marked where a round took less than it was given
+// (the clipboard was not ours, say): its times are then not those of the work.
+void PrintUnits(const char* AName, const TSideTimes& ATimes, int ATyped, int APasted) {
+  const bool lacking = ATimes.TypedUnits < ATyped || ATimes.PastedUnits < APasted;
+  std::printf("  %-12s typed %6d   pasted %6d%s\n", AName, ATimes.TypedUnits, ATimes.PastedUnits,
+              lacking ? "   (less than it was given: do not trust its times)" : "");
+}
+
 }  // namespace
 
 int wmain() {
@@ -81,58 +119,47 @@
   SetForegroundWindow(form->Handle());
   test_support::Pump();
   HWND inner = edit->GetInnerTextEdit()->InnerWindowControl()->Handle();
-  SetClipboardText(L"splice 01");
+  const wchar_t* const pasted = L"splice 01";
+  SetClipboardText(pasted);
 
   // Five rounds keep the medians steady and a run of scripts/bench short.
   const int rounds = 5, typed = 1000, pastes = 200;
-  std::vector<double> oursTyping, systemTyping, oursPaste, systemPaste, runtimeTyping;
+  TSideTimes oursTimes, systemTimes, runtimeTimes;
   for (int round = 0; round < rounds + 1; ++round) {
     edit->SetText(L"");
     edit->SetFocus();
     test_support::Pump();
-    double start = vamire_bench::Now();
-    TypeCharacters(inner, typed);
-    const double oursType = vamire_bench::Now() - start;
-    start = vamire_bench::Now();
-    Paste(inner, pastes);
-    test_support::Pump();
-    const double oursPasteTime = vamire_bench::Now() - start;
+    const bool measured = round > 0;  // the first is a warm-up
+    RunRound(inner, typed, pastes, measured, oursTimes);
 
-    double systemType = 0, systemPasteTime = 0;
     apart.Run([&] {
       SetWindowTextW(system, L"");
       test_support::Pump();
-      double begun = vamire_bench::Now();
-      TypeCharacters(system, typed);
-      systemType = vamire_bench::Now() - begun;
-      begun = vamire_bench::Now();
-      Paste(system, pastes);
-      test_support::Pump();
-      systemPasteTime = vamire_bench::Now() - begun;
+      RunRound(system, typed, pastes, measured, systemTimes);
     });
     runtimeEdit->SetText(L"");
     runtimeEdit->SetFocus();
     test_support::Pump();
-    start = vamire_bench::Now();
-    TypeCharacters(runtimeEdit->Handle(), typed);
-    const double runtimeType = vamire_bench::Now() - start;
-    if (round == 0) continue;  // warm-up
-    runtimeTyping.push_back(runtimeType / typed);
-    oursTyping.push_back(oursType / typed);
-    systemTyping.push_back(systemType / typed);
-    oursPaste.push_back(oursPasteTime / pastes);
-    systemPaste.push_back(systemPasteTime / pastes);
+    RunRound(runtimeEdit->Handle(), typed, pastes, measured, runtimeTimes);
   }
   const int length = int(edit->Text().size());
-  const double a = MedianOf(oursTyping), b = MedianOf(systemTyping);
-  const double c = MedianOf(oursPaste), d = MedianOf(systemPaste);
+  const double a = MedianOf(oursTimes.Typing), b = MedianOf(systemTimes.Typing);
+  const double c = MedianOf(oursTimes.Pasting), d = MedianOf(systemTimes.Pasting);
   std::printf("Typing %d characters and %d pastes (median us of one, %d rounds; text %d units):\n", typed, pastes,
               rounds, length);
   std::printf("  work      ours      system EDIT   ratio\n");
   std::printf("  typing  %7.1f   %7.1f       %5.2f\n", a, b, a / b);
   std::printf("  paste   %7.1f   %7.1f       %5.2f\n", c, d, c / d);
-  const double e = MedianOf(runtimeTyping);
+  const double e = MedianOf(runtimeTimes.Typing), f = MedianOf(runtimeTimes.Pasting);
   std::printf("  typing into the runtime's own edit: %7.1f (%4.2f of the system EDIT)\n", e, e / b);
+  std::printf("  pasting into the runtime's own edit: %7.1f (%4.2f of the system EDIT)\n", f, f / d);
+  // What the editor adds to the wrapping.
+  std::printf("  ours over the runtime's own edit: typing %4.2f, paste %4.2f\n", a / e, c / f);
+  const int pastedUnits = pastes * int(wcslen(pasted));
+  std::printf("Text taken in (units, the fewest of a round):\n");
+  PrintUnits("ours", oursTimes, typed, pastedUnits);
+  PrintUnits("runtime edit", runtimeTimes, typed, pastedUnits);
+  PrintUnits("system EDIT", systemTimes, typed, pastedUnits);
   apart.Run([&] {
     DestroyWindow(host);
     DeleteObject(font);
